When memory is tight, PNG compression gives up a whole frame because one thread could not get memory for its share of the rows, even if the thread that called it still has everything it needs to deflate them. A band's row buffers are worse: if they cannot grow, an exception leaves the band's work, possibly on a helper thread. A band that ran out of memory should get a second chance on the calling thread, and the file should have the same bytes as usual. If that fails too, compress should return 0, as it does for zlib failures.

Each band is deflated by whichever thread picks it up, using that thread's own Encoder. Encoder::start returns a bool, so a deflateInit2 that fails for lack of memory looks the same as any other zlib error. deflateBand then returns early, band.ok stays false, and the loop that joins the bands returns 0 for the whole frame. One helper that cannot get its deflate state therefore costs the frame, although the other bands may be complete.

The row buffers have a different problem. Both row.resize and e.dictionary.resize can throw std::bad_alloc, and nothing in start or deflateBand catches it. The header promises 0 when memory runs out, but this path throws instead. If it happens on a helper thread, the exception probably ends the process, since it would leave the thread's function; how the worker loop treats a throwing task still has to be checked. Either way, a band should report this failure just as it reports a failure from zlib.

The calling thread is a good place for a second attempt. It takes part in the run and keeps its Encoder afterwards, so if it has deflated a band of this frame, its level already equals effort.level. In that case start takes the deflateReset branch and has no new deflate state to allocate, and row already has its size. Only the dictionary may have to grow, if the caller has so far handled just the first band. If the caller has no state yet, the retry is simply another attempt at the allocation, made once the helpers have finished their bands.

I considered retrying with a smaller kMemLevel, or writing the band as stored blocks. Both would make the file depend on how much memory a thread found, whereas the worker header says that what a codec writes never depends on how many threads ran it. Rerunning the same deflateBand with the same effort, rows and dictionary gives the same bytes on any thread. I retry only after a shortage of memory, because an error from deflate or a lack of output room would just happen again.

To tell these cases apart, start returns zlib's own status codes, and a failed row resize becomes Z_MEM_ERROR. A small helper, resized, turns std::bad_alloc into false for both buffers. deflateBand sets band.noMemory when start reports Z_MEM_ERROR or the dictionary cannot grow. The other early returns leave the flag false, so those bands still make compress return 0 without a second attempt.

Take a frame of two bands at codecMaxQuality, where the caller deflates band 0 and a helper gets Z_MEM_ERROR for band 1. At present start returns false, results[1].ok is false and compress returns 0. With the change, band 1 has noMemory set, the caller deflates it on reaching it in the joining loop, and its size and adler join the stream as usual. If the helper instead fails to grow its dictionary, today std::bad_alloc leaves deflateBand; afterwards the band takes the same route as in the first case.

The retry sits inside the joining loop, so I have to be sure it cannot damage bands that are already joined. Each band starts where the worst cases of the bands before it end, and the joined bytes never take more than those worst cases. So e is never past band.start, and the retry writes only within that band's own capacity. Bands further on are not touched either. If the second attempt fails, ok is still false and the existing check returns 0.

A test should pin down that the output is identical. It can set two threads with setThreadCount, use a frame of more than one band and above kInlinePixels, and compare the result with a run on one thread. To force the shortage, the test program can replace operator new so that it throws on threads other than the caller, which reaches the vector buffers; zlib's own allocation would need a failing malloc. A second case, where the caller's dictionary cannot grow either, should expect 0 and no exception.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "RawCodec.h"
@@ -102,6 +103,17 @@
   return bound;
 }
 
+// Resizes a buffer; false when there is no memory for it. Bands run on
+// helper threads, which an exception must not leave.
+bool resized(std::vector<uint8_t>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Per-thread deflate state and row buffers, reset per band rather than
 // rebuilt: deflateInit allocates a few hundred kilobytes.
 struct Encoder {
@@ -112,23 +124,28 @@
   ~Encoder() {
     if (level >= 0) deflateEnd(&z);
   }
-  bool start(const Effort& effort, size_t rowSize) {
+  // Returns Z_OK or zlib's error; Z_MEM_ERROR also when `row` cannot grow.
+  int start(const Effort& effort, size_t rowSize) {
+    int status;
     if (level != effort.level) {
       if (level >= 0) deflateEnd(&z);
       level = -1;
       z = z_stream{};
-      if (deflateInit2(&z, effort.level, Z_DEFLATED, kRawDeflate, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+      status = deflateInit2(&z, effort.level, Z_DEFLATED, kRawDeflate, kMemLevel, Z_DEFAULT_STRATEGY);
+      if (status != Z_OK) return status;
       level = effort.level;
-    } else if (deflateReset(&z) != Z_OK) {
-      return false;
+    } else {
+      status = deflateReset(&z);
+      if (status != Z_OK) return status;
     }
     // deflateReset puts the level's own parameters back, so tune every band.
-    if (effort.chain != 0 && deflateTune(&z, effort.good, effort.lazy, effort.nice, effort.chain) != Z_OK)
-      return false;
-    row.resize(rowSize);
+    if (effort.chain != 0) {
+      status = deflateTune(&z, effort.good, effort.lazy, effort.nice, effort.chain);
+      if (status != Z_OK) return status;
+    }
+    if (!resized(row, rowSize)) return Z_MEM_ERROR;
     row[0] = kFilterNone;
-    return true;
+    return Z_OK;
   }
 };
 
@@ -154,18 +171,27 @@
   size_t size = 0;
   uLong adler = 0;
   bool ok = false;
+  bool noMemory = false;  // not ok for want of memory: worth another try
 };
 
 // Deflates band b's rows into band.start; the rows before it (up to the
-// window's size) prime the dictionary.
+// window's size) prime the dictionary. Sets band.ok, or band.noMemory when
+// this thread has no memory for its deflate state or row buffers.
 void deflateBand(const PixelRows& src, const Effort& effort, const Bands& bands, int b, BandOut& band) {
   Encoder& e = encoder();
-  if (!e.start(effort, bands.rowSize)) return;
+  const int started = e.start(effort, bands.rowSize);
+  if (started != Z_OK) {
+    band.noMemory = started == Z_MEM_ERROR;
+    return;
+  }
   const int first = bands.first(b), end = bands.end(b);
   if (first > 0) {
     const int rows = int((kWindow + bands.rowSize - 1) / bands.rowSize);
     const int from = first > rows ? first - rows : 0;
-    e.dictionary.resize(size_t(first - from) * bands.rowSize);
+    if (!resized(e.dictionary, size_t(first - from) * bands.rowSize)) {
+      band.noMemory = true;
+      return;
+    }
     for (int y = from; y < first; ++y) {
       uint8_t* r = e.dictionary.data() + size_t(y - from) * bands.rowSize;
       r[0] = kFilterNone;
@@ -243,7 +269,11 @@
   uint8_t* e = stream + kZlibHeader;
   uLong adler = adler32(0, nullptr, 0);
   for (int b = 0; b < bands.count; ++b) {
-    const BandOut& band = results[size_t(b)];
+    BandOut& band = results[size_t(b)];
+    // A helper thread may lack the memory that this thread already holds in
+    // its own encoder. The bytes are the same on any thread, and the bands
+    // joined so far end at or before band.start.
+    if (band.noMemory) deflateBand(src, effort, bands, b, band);
     if (!band.ok) return 0;
     std::memmove(e, band.start, band.size);
     e += band.size;
